Keyboard focus visibility misses some Tab presses that clearly belong to its scope. When nothing inside a window has focus, Tab is delivered to the scope's root widget itself and is ignored, so focus moves to the first control without a ring. A popup opened from another popup also ignores Tab sent to the window beneath them both, while the first popup reacts. Both cases should turn keyboard focus on, so that keyboard users can see where they are. A mouse-button press delivered to the root itself should count like any other press. Showing or hiding the root must still reset the flag.

The first gap is in eventFilter(). Its opening branch asks whether watched is m_root, resets the flag on Show or Hide, and then returns false for every other event type. That return also swallows key and mouse-button presses that are addressed to the root. When a window has no focus widget, Qt delivers the key press to the top-level widget, which is usually the very object that keyboardFocusScope() was called on. The first Tab in a freshly opened window is therefore the press most likely to be lost.

The root currently carries two filters, one installed on root and one on qApp, but neither helps here, because both run the same eventFilter() and meet the same early return. Take a visible window whose root has focus and whose flag is false, and send it a plain Tab. Now, watched equals m_root, the type is KeyPress, and the function returns false with the flag still false. With the branch narrowed to Show and Hide, the same press continues past the type check, receiver is the root, and the press can be judged like one sent to a child widget.

Once root events get past that branch, the two filters would judge each press on the root twice. That is probably harmless, since setVisible() notifies only on a real change, but it is pointless. Qt runs application filters before an object's own filters, for events sent to any object in the main thread, and this class is main thread only. The qApp filter therefore already sees the root's Show and Hide, so I drop the filter on root and extend the comment beside the remaining one to say that the root's own events are included.

The second gap is the inScopeWindow expression in handle(). It accepts a press when eventWindow equals window, or when window is active and its parent widget lives in eventWindow. That is exactly one step up. Qt reports isActiveWindow() as true for a visible popup as well as for the active window, so this rule is what lets an open popup respond to keys that go to the window beneath it. Popover installs a scope on itself, so a popover opened from inside another popover probably ends up two steps above the main window.

Consider a main window M, a visible popup A parented in M, and a visible popup B parented in A. A Tab sent to a widget in M gives eventWindow M. For A, the parent's window is M, so the press counts. For B, the parent's window is A, the comparison with M fails, and handle() returns early, so the topmost popup is the one left without rings. With reachesWindow(), the loop checks A, moves on to the window of A's parent, finds M, and returns true, so the press goes on to the key check for B too.

I keep the rule directional and keep the activity condition. The walk only goes up from the scope's window, so a Tab inside B still does not count for A or M. A window that is not active answers only to presses sent to itself, as it does today. I considered accepting any press while the scope's window is active, but that would let an unrelated window's Tab light up a popup, which the present comparison deliberately prevents. The parent chain is finite, so the loop ends at the first window without a parent.

Mouse-button presses on the root change as well. Through normal delivery the window object probably receives the press first and already clears the flag, but a press sent straight to the root widget is ignored today. It will now pass the type check like a press on any other widget, which matches the contract that any mouse-button press in the application hides keyboard focus. Show and Hide on the root still call setVisible(false) and return false, so the filter goes on only watching.

Tests should send Tab through the application to a root with no focused child and expect isVisible() to be true, then send a button press to the same root and expect false. Another case should build M, A and B, show them as popups, and check that Tab to M turns on both popup scopes, while Tab to B leaves A's scope off. Hiding and reshowing the root after a Tab should still end with the flag false, which guards the removal of the filter on root.

@@ -16,6 +16,22 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
+// Whether a key press sent to `eventWindow` counts for a scope in `window`. An open popup takes part in the
+// keys of the window it was opened from and, when popups are nested, of every window further up.
+bool reachesWindow(const QWidget* eventWindow, const QWidget* window)
+{
+    if (eventWindow == window)
+        return true;
+    if (!window->isActiveWindow())
+        return false;
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+         owner = owner->window()->parentWidget()) {
+        if (owner->window() == eventWindow)
+            return true;
+    }
+    return false;
+}
+
 KeyboardFocusVisibility* scopeOf(const QWidget* root)
 {
     return root->findChild<KeyboardFocusVisibility*>(QString::fromLatin1(scopeName), Qt::FindDirectChildrenOnly);
@@ -26,8 +42,8 @@
 KeyboardFocusVisibility::KeyboardFocusVisibility(QWidget* root) : QObject(root), m_root(root)
 {
     setObjectName(QString::fromLatin1(scopeName));
-    root->installEventFilter(this);
-    // The application filter sees every event of every window, before the receiver does; it only watches.
+    // The application filter sees every event of every window, the root's own included, before the receiver
+    // does; it only watches.
     qApp->installEventFilter(this);
 }
 
@@ -50,10 +66,7 @@
     }
     if (event->type() != QEvent::KeyPress || eventWindow == nullptr)
         return;
-    const bool inScopeWindow =
-        eventWindow == window || (window->isActiveWindow() && window->parentWidget() != nullptr &&
-                                  window->parentWidget()->window() == eventWindow);
-    if (!inScopeWindow)
+    if (!reachesWindow(eventWindow, window))
         return;
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Shift+Tab arrives as Backtab.
@@ -66,16 +79,16 @@
 
 bool KeyboardFocusVisibility::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_root) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            setVisible(false);
+    const QEvent::Type type = event->type();
+    if (watched == m_root && (type == QEvent::Show || type == QEvent::Hide)) {
+        setVisible(false);
         return false;
     }
-    const QEvent::Type type = event->type();
+    // Presses sent to the root itself count like those sent to any widget inside it.
     if (type != QEvent::KeyPress && !isButtonPress(type))
         return false;
-    // Key presses reach the window object first and the focus widget next; only the widget tells which
-    // window of ours it belongs to.
+    // Key presses reach the window object first and the focus widget next, or the window's own widget while
+    // nothing inside has focus; only the widget tells which window of ours it belongs to.
     const auto* receiver = qobject_cast<const QWidget*>(watched);
     if (type == QEvent::KeyPress && receiver == nullptr)
         return false;
